The tests of the generic dialogs check cancelling only through button 2. The close box, the other way to leave without accepting, is tried on the message dialog alone, although the corner test claims to cover every ending. Extend the tests of the remembered corner, the input line, the two inputs, the text fields, the flags and `AskInt` so that they also dismiss the dialog by the close box. Each dismissal must give result 2, or code 12 from `AskInt`, and leave the caller's texts, flags and number unchanged. The corner must still be stored.

The tests of the input, text field, flag and number dialogs have a cancelling run that types or ticks something and then checks that the caller's storage did not change. All of those runs leave the dialog with `Press(2)`. A user has a second way out, the close box of the frame, and only the message dialog test uses it, through the `CloseBox` step of the script. So the rule that contents are written back on OK only is checked for half of the ways to leave without accepting.

`CornerIsStoredOnEveryEnding` shows the gap most clearly. Its name promises every ending, but its loop runs over buttons 1 and 2. If the close box took a path that skipped storing the corner, `pos` would stay at -1, -1, and the present test would still pass because it never takes that path.

The expected behaviour is already settled. The dialog header says that id 2 and the close box both run `CmCancel`, which ends with 2 without asking `CanClose`, and the comment on `TDlg::Destroy` says that the position is stored whatever ended the dialog. None of the dialog classes under test declares its own `CmCancel`. The new checks therefore state documented behaviour, and no change to the program is needed for them to hold.

The script already has what I need, because `Step::CloseBox` stands beside `Step::Press`. What is awkward is choosing between them inside a loop. The message dialog test does this with an if/else in which 0 means the close box. Copying that branch into six more tests would bury each of them in plumbing, so I want the choice written once.

I keep the convention that is already there. `kCloseBox` is 0, and `EndWith` takes a step and a button, calling `CloseBox` for that value and `Press` for any other. The message dialog test can then hand over its `c.press` column as it is, and its table keeps its rows. An enum of dismissals would also work, but it would need a conversion for printing and could not name button 1, which the corner test needs in the same loop.

In the corner test the loop becomes 1, 2 and `kCloseBox`. Each pass starts with `pos` at -1, -1, moves the open dialog to 77, 88 and ends it. I also check the result of `Execute`, which the test ignores today: 1 for OK, and 2 for both the cancel button and the close box. Without that check, a pass that ended in some other way could still leave the right corner behind.

For the contents, the cancelling block of each test becomes a loop over 2 and `kCloseBox`. The checks on the storage move inside the loop, so a failure is tied to the pass that caused it, and the button is streamed into the message. If the checks stayed behind the loop, a wrong text would not tell which of the two endings had written it.

I also have the text dialogs check what they show before anything is typed. Take the input line, whose buffer holds "abcdefgh" after the accepted run. Today one run types "otro", presses 2 and finds "abcdefgh" in the buffer. Afterwards two runs each open on "abcdefgh", type "otro" and leave, one by button 2 and one by the close box, and both must return 2 with the buffer still at "abcdefgh". The opening check also shows that the second pass starts from the caller's text and not from the one discarded before it.

The tests for `TInp2Dlg` and `TGenDlg` follow the same pattern with two fields, and there the result of the cancelled `Execute` is not looked at today. A dialog that could not run would return `kIdFailed`, which is -1, and would leave the buffers alone too, so unchanged buffers by themselves say little. The strict script would probably catch such a failure by itself, but asking for 2 states the expectation where a reader looks for it.

`TGenBoolDlg` has one more hole. Its cancelled run flips both check boxes but never touches edit 211, so nothing checks that a dismissed dialog leaves the text buffer alone when there are flags beside it. The new runs type "otro" there as well and expect `text` to remain "t", with the flags still at 1 and 0. The accepted run that follows depends on those values, and its comment speaks of a single cancelled run, so I correct that wording too.

`AskInt` needs a little more thought. The cancel case is a row with a null `typed` in a table of typed numbers, which forces a branch in the body and a conditional in both failure messages. Giving the close box a row would need a second special marker. I prefer to move the cancel case into a test of its own, so the table holds accepted input only and its body becomes a straight line. Nothing is lost, because the new test still opens on "3", types 8, presses 2 and expects code 12 with the value at 3.

A separate test also leaves room for a case that the table does not try, which is a number out of range followed by a dismissal. With the range 0 to 2147483647, typing -5 and pressing OK gives code 17 and stores -5, as the table already checks. Typing -5 and dismissing must give 12 and keep 3, because `AskInt` is documented to return 12 with the value unchanged before the range comes into play. With 8 and -5 as the typed texts and two ways to leave, that makes four runs, where the present lines have one.

I leave two things out. Esc also runs `CmCancel` according to the header, but the script has no step for it, and reaching into the widget to send a key would test the window layer more than these dialogs. I also keep a new dialog object for each pass instead of running one object twice. Reuse is a separate promise of the dialog base, and mixing it in would make a failure harder to read.

The risk is small, because only tests change and every check made today stays in some form. Two details matter for correctness. `EndWith` takes the step by reference, and `Expect` and the actions chained to it return references, so the ending is queued on the same step after the typed texts. The dismissal must also stay the last action of its step, since the dialog is gone once it has run.

@@ -86,17 +86,30 @@
   }
 }
 
-// Button 1 (OK) and button 2 (cancel) must both store the corner. This differs from the contents
-// of a dialog, which cancel throws away.
+// Where a test lists the buttons that end a dialog, 0 stands for the close box of its frame.
+constexpr int kCloseBox = 0;
+
+// Ends a scripted dialog the way a user does: by a button, or by the close box for kCloseBox. It
+// has to be the last action of the step, because the dialog is gone afterwards.
+void EndWith(platform::DialogScript::Step& step, int button) {
+  if (button == kCloseBox)
+    step.CloseBox();
+  else
+    step.Press(button);
+}
+
+// Button 1 (OK), button 2 (cancel) and the close box must all store the corner. This differs from
+// the contents of a dialog, which the last two throw away.
 TEST_F(GenericDialogs, CornerIsStoredOnEveryEnding) {
-  for (int button : {1, 2}) {
+  for (int button : {1, 2, kCloseBox}) {
     // Starts as "nothing remembered", so 77 and 88 can only have come from the move made while the
     // dialog was open.
     DlgPosition pos{-1, -1};
     kvtest::StrictScript script;
-    script.Expect("ONEINPUT").Do([](Dialog& d) { d.SetPosition(77, 88); }).Press(button);
+    EndWith(script.Expect("ONEINPUT").Do([](Dialog& d) { d.SetPosition(77, 88); }), button);
     TDlg dlg(nullptr, "ONEINPUT", &pos);
-    dlg.Execute();
+    // The close box has no result of its own; it gives the one of button 2.
+    EXPECT_EQ(dlg.Execute(), button == kCloseBox ? 2 : button);
     EXPECT_EQ(pos.x, 77) << button;
     EXPECT_EQ(pos.y, 88) << button;
   }
@@ -133,19 +146,15 @@
   for (const Case& c : {Case{"OKMBOX", 1, 1}, Case{"YNMBOX", 88, 6}, Case{"YNMBOX", 89, 7}, Case{"YNMBOX", 0, 2},
                         Case{"YNCMBOX", 88, 6}, Case{"YNCMBOX", 89, 7}, Case{"YNCMBOX", 2, 2}}) {
     kvtest::StrictScript script;
-    auto& step = script.Expect(c.templ).ExpectText(231, "texto");
     // Zero is no button of these templates and stands for the close box in the table.
-    if (c.press == 0)
-      step.CloseBox();
-    else
-      step.Press(c.press);
+    EndWith(script.Expect(c.templ).ExpectText(231, "texto"), c.press);
     TMsgDlg dlg(nullptr, c.templ, "titulo", "texto");
     EXPECT_EQ(dlg.Execute(), c.result) << c.templ << " " << c.press;
   }
 }
 
 // With a size of 10 the line takes 8 characters, so the 12 typed ones are cut to "abcdefgh". The
-// second run starts from that text and cancels, which must leave it unchanged.
+// later runs start from that text and dismiss the dialog, which must leave it unchanged.
 TEST_F(GenericDialogs, InputLineKeepsToSizeMinusTwoAndWritesOnlyOnOk) {
   std::string buffer = "inicial";
   {
@@ -155,13 +164,13 @@
     EXPECT_EQ(dlg.Execute(), 1);
   }
   EXPECT_EQ(buffer, "abcdefgh");
-  {
-    kvtest::StrictScript script;
-    script.Expect("ONEINPUT").SetText(211, "otro").Press(2);
+  for (int button : {2, kCloseBox}) {
+    kvtest::StrictScript script;
+    EndWith(script.Expect("ONEINPUT").ExpectText(211, "abcdefgh").SetText(211, "otro"), button);
     TInpDlg dlg(nullptr, "titulo", "valor", buffer, 10);
-    EXPECT_EQ(dlg.Execute(), 2);
-  }
-  EXPECT_EQ(buffer, "abcdefgh");
+    EXPECT_EQ(dlg.Execute(), 2) << button;
+    EXPECT_EQ(buffer, "abcdefgh") << button;
+  }
 }
 
 // The same limit of size minus two applies to both fields: 6 leaves 4, so "x1234567" becomes
@@ -176,14 +185,15 @@
   }
   EXPECT_EQ(a, "x123");
   EXPECT_EQ(b, "y");
-  {
-    kvtest::StrictScript script;
-    script.Expect("TWOINPUT").SetText(211, "zz").SetText(212, "zz").Press(2);
+  for (int button : {2, kCloseBox}) {
+    kvtest::StrictScript script;
+    auto& step = script.Expect("TWOINPUT").ExpectText(211, "x123").ExpectText(212, "y");
+    EndWith(step.SetText(211, "zz").SetText(212, "zz"), button);
     TInp2Dlg dlg(nullptr, "t", "TWOINPUT", "p1", "p2", a, b, 6);
-    dlg.Execute();
-  }
-  EXPECT_EQ(a, "x123");
-  EXPECT_EQ(b, "y");
+    EXPECT_EQ(dlg.Execute(), 2) << button;
+    EXPECT_EQ(a, "x123") << button;
+    EXPECT_EQ(b, "y") << button;
+  }
 }
 
 // The limit here is length minus one, not minus two as in the input dialogs: with 20, the 25 typed
@@ -199,14 +209,15 @@
   }
   EXPECT_EQ(one, std::string(19, 'q'));
   EXPECT_EQ(two, "c");
-  {
-    kvtest::StrictScript script;
-    script.Expect("TWOINPUT").SetText(211, "edited").SetText(212, "edited").Press(2);
+  for (int button : {2, kCloseBox}) {
+    kvtest::StrictScript script;
+    auto& step = script.Expect("TWOINPUT").ExpectText(211, std::string(19, 'q')).ExpectText(212, "c");
+    EndWith(step.SetText(211, "edited").SetText(212, "edited"), button);
     TGenDlg dlg(nullptr, "TWOINPUT", 20, &one, &two);
-    dlg.Execute();
-  }
-  EXPECT_EQ(one, std::string(19, 'q'));
-  EXPECT_EQ(two, "c");
+    EXPECT_EQ(dlg.Execute(), 2) << button;
+    EXPECT_EQ(one, std::string(19, 'q')) << button;
+    EXPECT_EQ(two, "c") << button;
+  }
 }
 
 // The template has two edits but only one buffer is passed. The second edit, 212, starts empty and
@@ -238,18 +249,21 @@
   // swapped boxes would show.
   uint8_t f1 = 1, f2 = 0;
   std::string text = "t";
+  for (int button : {2, kCloseBox}) {
+    kvtest::StrictScript script;
+    // Changes the edit as well as the boxes, so that each of the three has something to discard.
+    auto& step = script.Expect("TESTBOOL").ExpectText(211, "t").SetText(211, "otro");
+    EndWith(step.SetCheck(271, 0).SetCheck(272, 1), button);
+    TGenBoolDlg dlg(nullptr, "TESTBOOL", &f1, &f2, 10, &text);
+    EXPECT_EQ(dlg.Execute(), 2) << button;
+    EXPECT_EQ(f1, 1) << button;
+    EXPECT_EQ(f2, 0) << button;
+    EXPECT_EQ(text, "t") << button;
+  }
   {
     kvtest::StrictScript script;
-    script.Expect("TESTBOOL").SetCheck(271, 0).SetCheck(272, 1).Press(2);
-    TGenBoolDlg dlg(nullptr, "TESTBOOL", &f1, &f2, 10, &text);
-    dlg.Execute();
-  }
-  EXPECT_EQ(f1, 1);
-  EXPECT_EQ(f2, 0);
-  {
-    kvtest::StrictScript script;
     // The callback stands before the SetCheck steps, so it sees the boxes as the dialog loaded
-    // them from the flags after the cancelled run.
+    // them from the flags after the dismissed runs.
     script.Expect("TESTBOOL")
         .Do([](Dialog& d) {
           EXPECT_EQ(d.GetCheck(271), 1);
@@ -267,27 +281,36 @@
   EXPECT_EQ(text, "nuevo");
 }
 
-// Code 0 means accepted, 17 out of range and 12 cancelled. Leading blanks are skipped and reading
+// Code 0 means accepted and 17 out of range. Leading blanks are skipped and reading
 // stops at the first character that is no digit, so "  17xyz" gives 17. Text without digits gives
 // 0, and a number too large becomes 2147483647; both lie in the range asked for and are accepted.
 TEST_F(GenericDialogs, AskIntCodes) {
   struct Case {
-    const char* typed;  // null: cancel
+    const char* typed;
     int code;
     int32_t value;
   };
   for (const Case& c : {Case{"42", 0, 42}, Case{"  17xyz", 0, 17}, Case{"-5", 17, -5}, Case{"abc", 0, 0},
-                        Case{"99999999999999999999", 0, 2147483647}, Case{nullptr, 12, 3}}) {
+                        Case{"99999999999999999999", 0, 2147483647}}) {
     int32_t value = 3;
     kvtest::StrictScript script;
-    auto& step = script.Expect("ONEINPUT").ExpectText(211, "3");
-    // The cancel case types 8 first, so the 3 found afterwards shows that the edit was discarded.
-    if (c.typed == nullptr)
-      step.SetText(211, "8").Press(2);
-    else
-      step.SetText(211, c.typed).Press(1);
-    EXPECT_EQ(AskInt(nullptr, "n", "numero", 0, 2147483647, &value), c.code) << (c.typed ? c.typed : "cancel");
-    EXPECT_EQ(value, c.value) << (c.typed ? c.typed : "cancel");
+    script.Expect("ONEINPUT").ExpectText(211, "3").SetText(211, c.typed).Press(1);
+    EXPECT_EQ(AskInt(nullptr, "n", "numero", 0, 2147483647, &value), c.code) << c.typed;
+    EXPECT_EQ(value, c.value) << c.typed;
+  }
+}
+
+// Code 12 means dismissed, whatever stands in the edit: 8 would be accepted and -5 would be out of
+// range. The 3 found afterwards shows that the typed number was discarded.
+TEST_F(GenericDialogs, AskIntDismissedGivesTwelveAndKeepsTheValue) {
+  for (int button : {2, kCloseBox}) {
+    for (const char* typed : {"8", "-5"}) {
+      int32_t value = 3;
+      kvtest::StrictScript script;
+      EndWith(script.Expect("ONEINPUT").ExpectText(211, "3").SetText(211, typed), button);
+      EXPECT_EQ(AskInt(nullptr, "n", "numero", 0, 2147483647, &value), 12) << button << " " << typed;
+      EXPECT_EQ(value, 3) << button << " " << typed;
+    }
   }
 }
 
